Content that displays a saw blade can bind only to `broken`, so it learns about a jam after it has happened. Expose the blade's condition before that point through read-only properties that content can bind to. `wear` should run from 0 for an unworn blade to 1 for a jammed one, whatever jammed it. `cutting` should say whether a working blade is touching something. `restLeft` should give the seconds of rest still needed before the wear clears, and 0 when there is nothing to clear or the blade is jammed. When blades wear, recover and jam must stay the same.

`Reflect` declares one read-only property, `broken`, next to the content fields. That is a yes-or-no answer which turns true only when the blade has jammed. A gauge, a warning light or a tool that wants to show a blade getting close to its limit has nothing to bind to, although the blade already keeps the data it needs in `hitTime`, `hitTimeCooldown` and `isHitting`.

The simplest option would be to publish those three members as they are, but each one misleads on its own. `hitTime` means little without `JAM_SECONDS`, and it says nothing about a blade that an explosion has jammed. `hitTimeCooldown` also advances on a blade that has never cut anything: the branch without contact adds to it on each `Update` and sets it back to zero once it passes `REST_SECONDS`. A binding to it would see a number that keeps climbing and dropping on an idle blade. I therefore want derived values with a stable meaning: `wear`, `cutting` and `restLeft`.

`Fields::Property` suits this well. It takes a getter, calls it only when somebody asks for that name, and does not let content set the value. Nothing needs to be stored or refreshed each frame, so the properties cannot fall out of step with the members they come from. A float and a bool are both types that a property value can hold. The arithmetic goes into three small functions local to this source file, which read the blade's public members, so the class declaration stays as it is.

`wear` is `hitTime / JAM_SECONDS`, clamped to the range 0 to 1, except that a broken blade always gives 1. The exception matters because `DestroySawblade` can be called at any `hitTime`. Suppose an explosion hits a blade after 0.4 s of cutting. `JAM_SECONDS` is 2, so the plain ratio would report 0.2 for a blade that is finished for good. I could set `hitTime` to the limit inside `DestroySawblade` instead, but `hitTime` is a public member and overwriting it would change what other code reads. Checking `broken` first gives the right answer without touching it.

`cutting` is `isHitting` combined with `!broken`. When a blade jams in the middle of a cut, `DestroySawblade` leaves `isHitting` alone, so the flag can still be true on a blade that no longer cuts. Reporting it unfiltered would make a jammed blade look busy for as long as it rests against something.

`restLeft` needs the most care. It is 0 for a broken blade, since rest does not repair one, and 0 when `hitTime` is 0, which hides the idle cycling of `hitTimeCooldown`. While a worn blade is touching something it is the full `REST_SECONDS`, because the rest has not begun. I test `isHitting` for that case rather than trusting the cooldown, since a collision callback may set the flag before the next `Update` has reset the cooldown. Otherwise the value is `REST_SECONDS - hitTimeCooldown`, kept from going below zero.

The example in the comment inside `Update` works as a check. After 1.2 s of cutting and 0.3 s off, `broken` is false, and that is everything a binding can read today. With the new properties the same blade gives a `wear` of 0.6, `cutting` false and a `restLeft` of about 0.2, since `REST_SECONDS` is 0.5. Another 0.9 s of cutting brings the total to 2.1 s and jams the blade, after which `wear` is 1, `cutting` is false and `restLeft` is 0. If the gap lasts 0.6 s instead, the count is cleared, and both `wear` and `restLeft` read 0.

One boundary deserves a mention. The wear clears when `hitTimeCooldown` is strictly greater than `REST_SECONDS`, so at exactly 0.5 s `restLeft` is already 0 while `wear` still has its old value until the next `Update`. I accept that single frame. Changing the comparison to hide it would alter when blades recover, and that timing has to stay put.

The behaviour of the blade is not affected, because the functions only read members. In `Update` and `DestroySawblade` I add comments alone: one says that the cooldown also runs on an unworn blade, the other that `hitTime` and `isHitting` keep their values after a jam. Someone tidying either place later should know that the properties allow for this. The description at the top of the file should mention the properties too, and `std::clamp` and `std::max` need `<algorithm>`.

A test should read the properties through a `Fields` visitor that asks for them by name. The cases worth pinning down are an untouched blade left idle for several different lengths of time, which must keep giving 0 for both `wear` and `restLeft`; the 1.2 s and 0.3 s sequence; a rest long enough to clear the wear; and a direct `DestroySawblade` call on a fresh blade, which must give a `wear` of 1. A blade that jams while still in contact should report `cutting` as false.

@@ -4,8 +4,13 @@
  * after a long enough rest and jams the blade once the limit is passed. Explosions and other
  * blades end in the same DestroySawblade, after which the broken flag shuts off both cutting and
  * wear.
+ *
+ * Content can follow a blade before it jams through the read-only properties wear, cutting and
+ * restLeft. They are worked out from the same members whenever they are read.
  */
 #include "hazards/SawbladeEffectApplier.h"
+
+#include <algorithm>
 
 #include "hazards/HazardSmoke.h"
 #include "missions/MissionManager.h"
@@ -23,6 +28,31 @@
 
 using namespace platform;
 
+namespace {
+
+// How near the blade is to jamming: 0 unworn, 1 jammed. After 1.2 s of cutting it is 0.6.
+// An explosion or another blade jams it at any hitTime, so broken is asked first.
+float WearOf(const SawbladeEffectApplier& saw) {
+    if (saw.broken) return 1.f;
+    return std::clamp(saw.hitTime / SawbladeEffectApplier::JAM_SECONDS, 0.f, 1.f);
+}
+
+// A blade that jams in the middle of a cut may still touch the thing, but cuts it no more.
+bool IsCutting(const SawbladeEffectApplier& saw) {
+    return saw.isHitting && !saw.broken;
+}
+
+// Seconds without contact until the wear clears: 0.3 s into a rest it is 0.2. It is 0 when there
+// is no wear to clear, and for a jammed blade, which no rest repairs.
+float RestLeftOf(const SawbladeEffectApplier& saw) {
+    if (saw.broken || saw.hitTime <= 0.f) return 0.f;
+    // A new touch ends the rest at once, though hitTimeCooldown is reset only in Update.
+    if (saw.isHitting) return SawbladeEffectApplier::REST_SECONDS;
+    return std::max(SawbladeEffectApplier::REST_SECONDS - saw.hitTimeCooldown, 0.f);
+}
+
+}  // namespace
+
 void SawbladeEffectApplier::Reflect(Fields& fields) {
     fields.Field("bladeHitAudioSource", bladeHitAudioSource);
     fields.Field("sawbladeSoundLayers", sawbladeSoundLayers);
@@ -30,6 +60,10 @@
     fields.Field("smokeParticles", smokeParticles);
     fields.Field("hitForce", hitForce, Range::NON_NEGATIVE);
     fields.Property("broken", [this] { return broken; });
+    // The way to broken, for gauges and warnings.
+    fields.Property("wear", [this] { return WearOf(*this); });
+    fields.Property("cutting", [this] { return IsCutting(*this); });
+    fields.Property("restLeft", [this] { return RestLeftOf(*this); });
 }
 
 void SawbladeEffectApplier::Start() {
@@ -70,6 +104,8 @@
         hitTime += Time::DeltaTime();
         hitTimeCooldown = 0.f;
     } else {
+        // This runs on an unworn blade too, starting over after each REST_SECONDS; RestLeftOf
+        // therefore looks at hitTime before it trusts the cooldown.
         hitTimeCooldown += Time::DeltaTime();
         // Short gaps do not clear the wear: 1.2 s of cutting, 0.3 s off and 0.9 s more make 2.1 s
         // and jam the blade, while a gap of 0.6 s starts the count from zero.
@@ -86,6 +122,7 @@
     // Explosions, blades and wear can all call this, so the guard keeps the smoke, sound and
     // mission event to one time.
     if (broken) return;
+    // hitTime and isHitting keep their values here; the properties go by broken instead.
     broken = true;
     if (AudioSource* cutting = bladeHitAudioSource.Get()) cutting->Stop();
     // Free-wheeling: no drive and no brake.
